The test client gives up on a silent service after a fixed 20 seconds, which is too short when the service runs slowly or sits in a debugger. Let MIGRATE_TEST_RECV_TIMEOUT_S set that wait in positive whole seconds, keeping 20 for unset or unusable values.

The RawConnection constructor fills a timeval with a literal 20 and passes it to setsockopt as SO_RCVTIMEO. ReadFull treats an expired timeout as a failed read and returns false. A service that is merely slow, because it runs under instrumentation or is stopped at a breakpoint, therefore looks the same as one that never answers. Today the only way to wait longer is to change the literal and rebuild.

A constructor parameter is the obvious alternative, but it fits badly. The class is built from a socket path alone, and the free Exchange takes only a request and opens its own connection, so a parameter would have to pass through both interfaces and every test that wants it. How long to wait depends on the machine and the kind of run, not on a single test case. An environment variable covers every RawConnection in the process and leaves the signatures alone. I read it in a small helper, so the constructor still just fills the timeval.

The parsing has to be strict, because a typo should not quietly produce an odd wait. I use std::from_chars into an int and require that it consumes the whole text. With MIGRATE_TEST_RECV_TIMEOUT_S=90 the present lines still give {20, 0}, while the new ones give {90, 0}. With 90s, an empty string, a negative number or a value too large for int, the result stays {20, 0}. Zero needs its own decision: SO_RCVTIMEO takes a zero timeval as no timeout at all, so a read could block forever, which is what this code sets out to prevent. I therefore treat 0 as unusable too, and someone in a debugger can pick a large number instead.

With the variable unset, the wait is 20 seconds as before. The comment above the timeval names 20 s, so it has to change as well. A test could set the variable to 1, connect to a listening socket that never replies, and check that Receive returns an incomplete reply well before 20 seconds pass. Checking that 0 and 90s fall back is slower, since each costs the full default wait, unless the test reads the option back with getsockopt on a descriptor it can reach.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zarvo::Testing {
@@ -25,6 +27,21 @@
 // Stores the value in host byte order.
 void PutInt(std::string &bytes, size_t offset, int32_t value) {
     std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+// Seconds a read waits for the service: 20, unless MIGRATE_TEST_RECV_TIMEOUT_S holds a positive
+// whole number. 0 is refused as well, since a zero SO_RCVTIMEO would let a read block forever.
+int ReceiveTimeoutSeconds() {
+    constexpr int DEFAULT_SECONDS = 20;
+    const char *text = std::getenv("MIGRATE_TEST_RECV_TIMEOUT_S");
+    if (text == nullptr) {
+        return DEFAULT_SECONDS;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    bool usable = error == std::errc() && parsedEnd == end && seconds > 0;
+    return usable ? seconds : DEFAULT_SECONDS;
 }
 
 // Loops over short reads. End of stream (0) or an error, such as the receive timeout, ends the
@@ -62,9 +79,8 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With a 20 s receive timeout, a silent service makes a read fail instead of blocking the
-    // test.
-    timeval timeout = {20, 0};
+    // With a receive timeout, a silent service makes a read fail instead of blocking the test.
+    timeval timeout = {ReceiveTimeoutSeconds(), 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // On a failed connect, fd_ goes back to -1, so later sends fail and Exchange returns an
     // incomplete reply.
